The bridge tests only ever see an updater that answers before its method returns. A real check or download takes time, and the bridge promises exactly one answer that may come later and on another thread. The tests should cover that: a command stays unanswered until the updater answers, several waiting commands each get their own result, other messages are still answered meanwhile, and an answer from another thread arrives. The test for a build without an updater claims every command but sends a check alone; it should cover installing too, with one answer each.

The test double for the updater, RecordingUpdater, calls `done` inside both of its methods. `check` answers with a fixed release and `downloadAndInstall` answers with "signature does not match", each before it returns. A real updater has to ask for a release or download one, so it will probably answer long after the call. The bridge tests therefore exercise the one timing that is least likely in practice.

The contract is explicit about this. `Bridge::dispatch` is documented as giving `done` the answer "possibly later and on another thread", and each message gets exactly one answer. A bridge that answered "null" straight away and forwarded the updater's result afterwards would break that promise. Today such a fault would show only as a wrong count in `send`, and no test describes the waiting state itself.

The fixture also stands in the way. `send` captures the locals `answer` and `answers` by reference, and its own comment says that a later answer would write to variables that no longer exist. If I only made the updater slow, a test going through `send` would fail on the count at once, and the late callback would then write to a dead stack frame. So the storage for answers has to change before any late test can be written.

I put each message's answers in a vector owned by a `std::shared_ptr`, which the callback captures by value. The vector then lives as long as either the test or the stored callback needs it. `post` dispatches a message and returns that pointer without any expectation about timing. A vector also records a second answer instead of overwriting the first, so "exactly one" can be checked at any moment.

`send` stays as the convenient form for messages that are answered at once, and I build it on `post`. It still expects one answer before `dispatch` returns and still falls back to the "no answer" failure. The existing callers of `send` keep their signature and their meaning. The one difference is that a double answer now returns the first result rather than the last, but that case already fails the count check. `std::optional` is no longer needed, so its include gives way to the headers that the new code uses.

For the updater I considered a second class that only stores callbacks. The fixture builds its bridge on the `updater` member, though, so a second class would need a second bridge and a copy of the helpers. A `hold` flag on RecordingUpdater is smaller. When it is false, the double answers as it does now. When it is true, the callback goes into `held`, and the test calls it with whatever result it wants.

Letting the test choose the result matters for `check`. The interface says that a check gives null when no newer release is offered, yet the double always offers version 0.3.0. With held callbacks, one loop can cover a release, "null" and a failure, and each must come back as the updater gave it.

Take the check message as an example. Under the present lines, `dispatch` runs `check`, `done` fires inside it, and `answers` is 1 by the time `dispatch` returns, with the JSON for rid r1. Under the new lines with `hold` set, the same message leaves one entry in `held` and an empty vector of answers. Calling the held callback with `PluginResult::value("null")` brings the vector to one element, whose `ok` is true and whose `json` is "null".

The second example has three commands waiting: a check, an install of r1 and an install of r2. The calls must be recorded in that order. I answer the r2 install first with a failure, and at that point the other two vectors must still be empty. Then the check and the r1 install are answered. If the bridge kept only one pending callback, or matched answers by arrival, at least one of the three would hold the wrong text or none. The private members of `Bridge` show no store of pending calls, so I expect the callbacks to be passed straight through.

Waiting must not block anything else. While a check is held, an open_url message should reach the opener and be answered, and text that is not JSON should be refused at once. An install without a `rid` should be refused without reaching the updater, so `held` must still have one entry afterwards. `send` suits these three messages, because it insists on an immediate answer. Finally the held check gets its result, which shows that the traffic in between did not disturb it.

For the other thread, the test starts a `std::thread` that calls the held callback and joins it before reading the vector. The join orders the write before the read, so the test needs no lock and no sleep. I do not assert which thread runs the callback, because the promise that matters here is that the answer arrives exactly once. No test depends on elapsed time.

Indexing into `held` is only safe if the command really reached the updater. Each test that holds callbacks therefore asserts the size of `held` before it calls one, so a broken bridge gives a clear failure and not an out-of-range access. The shared comparison looks at `json` for a success and at `error` for a failure, since PluginResult documents each field as meaningful only in its own case.

The NoUpdater test has a smaller version of the same weakness. Its name says that every command fails clearly, but it sends a check only, and it keeps the last error in one string. Two answers with the same text would go unnoticed there. I send both updater commands and collect the errors in a vector, which must equal a single "the updater is not available in this build". An empty vector fails the comparison as well, so a missing answer is still caught.

One case I leave out deliberately is destroying the bridge while an answer is outstanding. The interface says nothing about it, so a test would invent a rule instead of checking one. The comments on the double and on `send` also need care, because they currently state that answers always come before the call returns. They should now say that this holds unless a test asks the updater to wait.

@@ -1,9 +1,12 @@
-// The bridge: message and argument checks, and which plug-in each command reaches.
+// The bridge: message and argument checks, which plug-in each command reaches, and that each
+// message gets one answer, whether at once or later.
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/bridge.hpp"
@@ -17,17 +20,29 @@
     // Holds the calls in the order they arrived. Tests compare the whole list, so a missing, extra
     // or reordered call fails as well as a wrong one.
     std::vector<std::string> calls;
+    // While set, commands are not answered. Their callbacks wait in `held`, in the order of the
+    // calls, until the test calls them with a result of its choice.
+    bool hold = false;
+    std::vector<PluginDone> held;
     void check(PluginDone done) override {
         calls.push_back("check");
-        // Answers before check() returns. BridgeTest::send relies on this, because its callback
-        // writes to local variables.
-        done(PluginResult::value(R"({"rid":"r1","version":"0.3.0"})"));
+        // Unless held, answers before check() returns, which BridgeTest::send expects.
+        finish(std::move(done), PluginResult::value(R"({"rid":"r1","version":"0.3.0"})"));
     }
     void downloadAndInstall(std::string rid, PluginDone done) override {
         calls.push_back("install " + rid);
-        // Always fails, so a test can see that the updater's own error text comes back through the
-        // bridge unchanged.
-        done(PluginResult::failure("signature does not match"));
+        // Unless held, always fails, so a test can see that the updater's own error text comes
+        // back through the bridge unchanged.
+        finish(std::move(done), PluginResult::failure("signature does not match"));
+    }
+
+private:
+    void finish(PluginDone done, PluginResult result) {
+        if (hold) {
+            held.push_back(std::move(done));
+            return;
+        }
+        done(std::move(result));
     }
 };
 
@@ -49,20 +64,35 @@
                   },
                   updater};
 
-    // Turns the callback into a return value. The callback captures locals by reference, so the
-    // answer must arrive before dispatch() returns; a later one would write to variables that no
-    // longer exist.
+    // Every answer one message has had so far. The callback shares the list, so an answer may
+    // still arrive after post() has returned.
+    using Answers = std::shared_ptr<std::vector<PluginResult>>;
+
+    // Hands a message to the bridge without expecting an answer yet.
+    Answers post(const std::string& message) {
+        auto answers = std::make_shared<std::vector<PluginResult>>();
+        bridge.dispatch(message,
+                        [answers](PluginResult r) { answers->push_back(std::move(r)); });
+        return answers;
+    }
+
+    // For messages that are answered before dispatch() returns: gives that answer.
     PluginResult send(const std::string& message) {
-        std::optional<PluginResult> answer;
-        int answers = 0;
-        bridge.dispatch(message, [&](PluginResult r) {
-            answer = std::move(r);
-            ++answers;
-        });
+        const Answers answers = post(message);
         // No answer and a double answer both fail here. A missing answer then becomes a "no
-        // answer" failure, so the calling test can go on without reading an empty optional.
-        EXPECT_EQ(answers, 1) << message;
-        return answer.value_or(PluginResult::failure("no answer"));
+        // answer" failure, so the calling test can go on without reading an empty list.
+        EXPECT_EQ(answers->size(), 1u) << message;
+        return answers->empty() ? PluginResult::failure("no answer") : answers->front();
+    }
+
+    // Checks that there was one answer and that it is `expected`. Compares `json` or `error`,
+    // whichever has a meaning for that outcome.
+    static void expectAnswer(const Answers& answers, const PluginResult& expected) {
+        ASSERT_EQ(answers->size(), 1u);
+        const PluginResult& answer = answers->front();
+        EXPECT_EQ(answer.ok, expected.ok);
+        EXPECT_EQ(expected.ok ? answer.json : answer.error,
+                  expected.ok ? expected.json : expected.error);
     }
 };
 
@@ -96,6 +126,69 @@
     EXPECT_TRUE(
         send(R"({"cmd":"plugin:updater|download_and_install","args":{"rid":7}})").error.size());
     EXPECT_EQ(updater.calls, (std::vector<std::string>{"check", "install r1", "install 7"}));
+}
+
+TEST_F(BridgeTest, AnswersACheckOnlyOnceTheUpdaterHas) {
+    // The ways a check can end: a newer release, none, and a failure.
+    const PluginResult results[] = {
+        PluginResult::value(R"({"rid":"r2","version":"0.4.0"})"),
+        PluginResult::value("null"),
+        PluginResult::failure("no connection"),
+    };
+    updater.hold = true;
+    for (const PluginResult& result : results) {
+        updater.held.clear();
+        const Answers answers = post(R"({"cmd":"plugin:updater|check","args":{}})");
+        ASSERT_EQ(updater.held.size(), 1u);
+        EXPECT_TRUE(answers->empty());
+        updater.held.front()(result);
+        expectAnswer(answers, result);
+    }
+}
+
+TEST_F(BridgeTest, GivesEachWaitingCommandItsOwnAnswer) {
+    updater.hold = true;
+    const Answers check = post(R"({"cmd":"plugin:updater|check","args":{}})");
+    const Answers first =
+        post(R"({"cmd":"plugin:updater|download_and_install","args":{"rid":"r1"}})");
+    const Answers second =
+        post(R"({"cmd":"plugin:updater|download_and_install","args":{"rid":"r2"}})");
+    EXPECT_EQ(updater.calls, (std::vector<std::string>{"check", "install r1", "install r2"}));
+    ASSERT_EQ(updater.held.size(), 3u);
+    // The last command is answered first, so answers matched by arrival would end up swapped.
+    updater.held[2](PluginResult::failure("r2 failed"));
+    EXPECT_TRUE(check->empty());
+    EXPECT_TRUE(first->empty());
+    updater.held[0](PluginResult::value("null"));
+    updater.held[1](PluginResult::failure("r1 failed"));
+    expectAnswer(check, PluginResult::value("null"));
+    expectAnswer(first, PluginResult::failure("r1 failed"));
+    expectAnswer(second, PluginResult::failure("r2 failed"));
+}
+
+TEST_F(BridgeTest, AnswersOtherMessagesWhileTheUpdaterWorks) {
+    updater.hold = true;
+    const Answers waiting = post(R"({"cmd":"plugin:updater|check","args":{}})");
+    EXPECT_TRUE(
+        send(R"({"cmd":"plugin:opener|open_url","args":{"url":"https://x.example/"}})").ok);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://x.example/"});
+    EXPECT_FALSE(send("not json").ok);
+    EXPECT_FALSE(send(R"({"cmd":"plugin:updater|download_and_install","args":{}})").ok);
+    EXPECT_TRUE(waiting->empty());
+    // Still only the check: the refused install never reached the updater.
+    ASSERT_EQ(updater.held.size(), 1u);
+    updater.held.front()(PluginResult::value("null"));
+    expectAnswer(waiting, PluginResult::value("null"));
+}
+
+TEST_F(BridgeTest, PassesOnAnAnswerFromAnotherThread) {
+    updater.hold = true;
+    const Answers answers = post(R"({"cmd":"plugin:updater|check","args":{}})");
+    ASSERT_EQ(updater.held.size(), 1u);
+    std::thread worker([this] { updater.held.front()(PluginResult::value("null")); });
+    // After join() the answer can be read without a lock.
+    worker.join();
+    expectAnswer(answers, PluginResult::value("null"));
 }
 
 TEST_F(BridgeTest, RefusesMalformedMessagesAndArguments) {
@@ -199,15 +292,19 @@
     EXPECT_TRUE(send(R"({"cmd":"plugin:updater|check"})").ok);
 }
 
-// Does not use the fixture, whose bridge is tied to the recording updater. `error` starts empty,
-// so a missing answer fails the comparison too.
+// Does not use the fixture, whose bridge is tied to the recording updater. `errors` lists every
+// answer, so a missing or a double answer fails the comparison too.
 TEST(NoUpdater, FailsEveryCommandClearly) {
     NoUpdater updater;
     Bridge bridge([](std::string_view) { return std::string(); }, updater);
-    std::string error;
-    bridge.dispatch(R"({"cmd":"plugin:updater|check","args":{}})",
-                    [&](PluginResult r) { error = r.error; });
-    EXPECT_EQ(error, "the updater is not available in this build");
+    for (const char* message :
+         {R"({"cmd":"plugin:updater|check","args":{}})",
+          R"({"cmd":"plugin:updater|download_and_install","args":{"rid":"r1"}})"}) {
+        std::vector<std::string> errors;
+        bridge.dispatch(message, [&](PluginResult r) { errors.push_back(r.error); });
+        EXPECT_EQ(errors, std::vector<std::string>{"the updater is not available in this build"})
+            << message;
+    }
 }
 
 }  // namespace
